When `calls` dials a port range, HOST:PORT-PORT2, every port is a phone of its own, yet the summary counts all calls together. If one phone in the range refuses or never answers, the user has to work that out from the individual calls. For a range of more than one port, the summary should say how many phones were dialled, how many had failed calls, and which fail most, how often and why. Readable output should also name those phones just above the summary, unless quiet. Large ranges must keep the list short. A single port's output stays as it is.

`HostAndPorts` holds a host and a `NumberRange` of ports, and its comment says what the range means: the phones dialled, one a port. So a run over a range tests several devices at once. The end of `RunCalls`, however, builds its summary from `tally.Json(upSeconds, engine.MostUp())`, and `CallsTally` is about the run as a whole: counts, failures by reason and the distribution of receive spacing. Which phone a failure belongs to is lost at that point.

The information itself is available. The `ended` callback receives each `CallResult`, which carries `dialled` (the other end's address and port), `failure`, `detail` and `index`. The callback passes the call to `tally.Add(call)` and then to the JUnit checks. The need therefore comes from how the results are gathered, not from what is measured, and neither the engine nor the plan has to change.

I want a second, smaller tally that is keyed by the dialled phone and fed from the same callback. Extending `CallsTally` would be the other obvious home, but it serves the whole-run figures and the time line, and it does not know whether the user asked for a range. That fact lives in this file, where HOST is split. A class local to this file, `DialledPhones`, keeps the feature beside the argument that gives it meaning.

The breakdown makes sense only when there is more than one phone. For a single port it would repeat figures the summary already holds. `HostAndPorts` therefore gets a `Several()` method, which tests `ports.Size() > 1`, and all three uses of the new tally depend on it. A range such as 20080-20080 has size 1 and counts as one phone, so its output does not change either.

Not every failed call says something about the phone. `Failure::Interrupted` means a signal ended the run, and `Failure::Stall` is this end falling behind its own schedule. The comment on `CallsTally::Judge` already states the principle: a run that cannot keep pace blames only itself, never the device. `DialledPhones::Add` follows it. Such a call registers the phone as dialled, but it enters neither the phone's `calls` nor its `failed`, so the share of failures is taken over calls that do tell something.

One consequence deserves a comment in the code: the `calls` figures of the phones need not add up to the run's attempted calls. The alternative is to count stalled calls in the total but not among the failures. A line like "1 of 5 calls failed" would then suggest that the other four were fine, when some of them were never judged fairly. I prefer the smaller but honest denominator.

For the order, the phone with the most failed calls comes first, and ties go to the lower port. `CallPlan` sends the n-th call to the n-th port and goes round the range, so phones get nearly equal numbers of calls and a plain count ranks them fairly. The map key is the `dialled` text, and plain string order would put port 10000 before port 9999. All the keys share one resolved address, so comparing the length first and the text second gives port order without parsing anything. A stable sort on the failure count then preserves that order among ties.

The size needs a bound, because a port range can cover tens of thousands of ports and the summary is one JSON object. I list at most 20 phones and report the number of further failing phones as `left_out`. Passing phones are not listed at all; `dialled` and `failing` together already say how many there are. Memory is bounded by the range too, with one entry per port plus the first failure's sentence for each failing phone.

Take a run over HOST:20080-20083 with eight calls, where the phone on port 20082 never replies. Today the summary tells the user that two calls failed for lack of a reply, with nothing to tie both to the same port. With the breakdown, the summary gains `by_phone` with `dialled` 4, `failing` 1, a `worst` list of one entry and `left_out` 0. That entry names the phone on port 20082 with `calls` 2, `failed` 2 and `failures` holding `no_reply` 2. Its `first_failure` holds the index and the detail of the first of the two calls to end.

In readable output the same run also prints one line above the summary, starting with "phone", then the address and port, then ": 2 of 2 calls failed: no reply 2". If nothing fails, no such line appears, and the summary shows `failing` 0 with an empty `worst` list. I keep the object in that case so that a script reading a range run always finds it.

The readable lines must respect the output options. `Report::Line` shows its text even with `--quiet`, so the caller has to test both `options.quiet` and `options.json`. With `--json` the standard output is one JSON object a line, and a prose line there would break whoever parses it. Those users lose nothing, because the summary carries the same figures and more. Printing directly before `run.Finish` places the lines next to the summary, after the measured times have been taken.

The breakdown goes into `summary` as soon as it is built, before the collector's section is set and before the JUnit document is written. The JUnit file's copy of the summary is probably taken from this same object, so it should gain the figures without further work. The HTML report shows the summary that `Finish` receives; whether its rendering copes well with a nested list still has to be checked. The verdict is untouched, since `by_phone` explains failures that are already judged and adds no reason of its own.

One interaction needs a look. The status line guards the report's lines, and by the time these new lines are printed it should already have been wiped for good. The summary is printed after that point as well, so I expect a few more lines there to behave the same way, but a run on a terminal should confirm it.

A test should pin down a range with one silent port: the right phone is named, with the right count and reason. It should also cover a single port, where neither `by_phone` nor a phone line appears, and a range run with `--json`, where every line still parses. More than 20 failing phones should give 20 entries and the remainder in `left_out`. Finally, a run cut short by a signal should not list a phone whose only calls were interrupted, while still counting it as dialled.

@@ -1,15 +1,19 @@
 // calls: many calls at once, each its own phone, all run by one thread; a line per call as it
-// ends, then the summary over all of them.
+// ends, then the summary over all of them; where HOST names several phones, also which of them
+// fail.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "peer/Addresses.h"
 #include "peer/Clock.h"
 #include "peer/Files.h"
 #include "peer/PeerError.h"
+#include "peer/calls/CallResult.h"
 #include "peer/calls/CallsEngine.h"
 #include "peer/calls/CallsProgress.h"
 #include "peer/calls/CallsTally.h"
@@ -24,6 +28,8 @@
 struct HostAndPorts {
     std::string host;
     NumberRange ports{20080, 20080};
+
+    bool Several() const { return ports.Size() > 1; }
 };
 
 HostAndPorts SplitHostPorts(const std::string& text) {
@@ -58,6 +64,115 @@
     }
     return bytes;
 }
+
+// The calls by the phone they dialled, for a HOST that names several: which phones fail, how
+// often and why.
+class DialledPhones {
+  public:
+    // Phones listed at most: a range can hold thousands of ports.
+    static constexpr std::size_t kListed = 20;
+
+    void Add(const CallResult& call) {
+        Share& share = shares_[call.dialled];
+        // A signal or this end's own stall says nothing of the phone: such a call is not counted,
+        // so the phones' calls can be fewer than the run's.
+        if (call.failure == Failure::Interrupted || call.failure == Failure::Stall) {
+            return;
+        }
+        ++share.calls;
+        if (call.Passed()) {
+            return;
+        }
+        if (share.failed == 0) {
+            ++failing_;
+            share.firstCall = call.index;
+            share.firstDetail = call.detail;
+        }
+        ++share.failed;
+        ++share.failures[call.failure];
+    }
+
+    // The summary's "by_phone" object.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+        for (const Entry* entry : Worst()) {
+            const auto& [phone, share] = *entry;
+            nlohmann::ordered_json failures = nlohmann::ordered_json::object();
+            for (const auto& [failure, count] : share.failures) {
+                failures[FailureKey(failure)] = count;
+            }
+            nlohmann::ordered_json one;
+            one["phone"] = phone;
+            one["calls"] = share.calls;
+            one["failed"] = share.failed;
+            one["failures"] = failures;
+            one["first_failure"]["call"] = share.firstCall;
+            one["first_failure"]["detail"] = share.firstDetail;
+            worst.push_back(one);
+        }
+        nlohmann::ordered_json all;
+        all["dialled"] = shares_.size();
+        all["failing"] = failing_;
+        all["worst"] = worst;
+        all["left_out"] = LeftOut();
+        return all;
+    }
+
+    // The same, readable: a line for each phone listed; none when no phone failed.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry* entry : Worst()) {
+            const auto& [phone, share] = *entry;
+            std::string line = "phone " + phone + ": " + std::to_string(share.failed) + " of " +
+                               std::to_string(share.calls) + " calls failed";
+            const char* separator = ": ";
+            for (const auto& [failure, count] : share.failures) {
+                line += separator + std::string(FailureText(failure)) + " " + std::to_string(count);
+                separator = ", ";
+            }
+            lines.push_back(line);
+        }
+        if (LeftOut() > 0) {
+            lines.push_back("more phones with failed calls: " + std::to_string(LeftOut()));
+        }
+        return lines;
+    }
+
+  private:
+    struct Share {
+        std::uint64_t calls = 0, failed = 0;
+        std::map<Failure, std::uint64_t> failures;
+        std::uint64_t firstCall = 0;  // the first failed call to end, and its failure
+        std::string firstDetail;
+    };
+    // All on one address: the shorter text has the lower port.
+    struct ByPort {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+    using Shares = std::map<std::string, Share, ByPort>;
+    using Entry = Shares::value_type;
+
+    // The phones listed: the most failed calls first, then by port.
+    std::vector<const Entry*> Worst() const {
+        std::vector<const Entry*> worst;
+        for (const Entry& entry : shares_) {
+            if (entry.second.failed > 0) {
+                worst.push_back(&entry);
+            }
+        }
+        std::stable_sort(worst.begin(), worst.end(), [](const Entry* a, const Entry* b) {
+            return a->second.failed > b->second.failed;
+        });
+        worst.resize(std::min(worst.size(), kListed));
+        return worst;
+    }
+    std::size_t LeftOut() const { return failing_ - std::min(failing_, kListed); }
+
+    Shares shares_;
+    std::size_t failing_ = 0;
+};
 
 // The run's checks and then one per call, as the JUnit file lists them.
 Verdict JUnitVerdict(const Verdict& run, const Verdict& calls) {
@@ -113,9 +228,13 @@
     base.report = run.Collector() != nullptr ? &run.Collector()->Data() : nullptr;
 
     CallsTally tally;
+    DialledPhones phones;  // filled only where HOST names several
     Verdict perCall(options.commandName, options.subject);
     const auto ended = [&](CallResult&& call) {
         tally.Add(call);
+        if (host.Several()) {
+            phones.Add(call);
+        }
         if (!options.junit.empty()) {
             perCall.Judge(
                 "call " + std::to_string(call.index) + " " + call.phone + " -> " + call.dialled,
@@ -161,6 +280,9 @@
             ? std::vector<std::string>{}
             : std::vector<std::string>{"calls could not be placed: " + engine.SocketError()});
     nlohmann::ordered_json summary = tally.Json(upSeconds, engine.MostUp());
+    if (host.Several()) {
+        summary["by_phone"] = phones.Json();
+    }
     if (ReportCollector* collector = run.Collector()) {
         collector->Data().commandSection = TimelineSection(tally, span);
     }
@@ -173,6 +295,11 @@
                            VerdictJUnit(JUnitVerdict(verdict, perCall), run.startedAt, span, judged,
                                         std::nullopt));
     }
+    if (host.Several() && !options.json && !options.quiet) {
+        for (const std::string& line : phones.Lines()) {
+            run.report.Line(line);
+        }
+    }
     return run.Finish(summary, verdict, fault);
 }
 
